When the media tests cannot create their temporary folder, or cannot write an input file, the set-up helpers carry on silently. Without a folder, the tests build file names at the root of the file system. An unwritten input shows up later as a confusing failure elsewhere. A missing temporary folder should stop the test at once, and a failed write should fail it, naming the file.

The TempFolder constructor assigns path only when mkdtemp succeeds. When mkdtemp fails, path stays empty and nothing is reported. The destructor tolerates an empty path, but the rest of the class does not, because operator/ returns path + "/" + name. WriteBytes has a similar weakness: it opens an ofstream, calls write and returns without looking at the stream state. In both cases the set-up step fails quietly, and the test then probably breaks at some later check that says nothing about the real cause.

Suppose the system's temporary directory exists but the user may not write to it. At present mkdtemp returns null, path is "", and folder / "a.png" gives "/a.png". A process with enough rights then writes into the root directory, and the destructor cleans up nothing. With the new code the constructor throws a std::filesystem::filesystem_error that carries the pattern ending in zk-media-XXXXXX and the error from errno, so no such name is ever built. For WriteBytes, take three bytes and a path whose parent directory does not exist. Today the open fails, the write does nothing and the function returns as if all were well. In the new code the running test fails with "cannot open", the path and "for writing".

I throw from the constructor instead of calling ADD_FAILURE there, because ADD_FAILURE lets the test continue with an empty path, which is exactly the harmful state. Throwing also fits the neighbouring code: temp_directory_path, called without an error_code, already throws when it finds no usable directory. GoogleTest reports an exception from a test as a failure by default. A TempFolder with static storage would end the process instead, so it still has to be checked that no test declares one. The errno value has to be read directly after mkdtemp, before anything else can overwrite it, and that needs the cerrno header.

WriteBytes is different, because its path is already a proper one and a missing or short file does no damage. A non-fatal failure is enough there, and it keeps the void signature that callers use. Checking straight after write is not sufficient, since a small block can sit in the stream's buffer and fail only when it is flushed. I therefore close the stream explicitly and check its state afterwards. An empty vector remains valid input: it writes zero bytes, leaves an empty file and reports nothing. I leave ReadBytes alone, because a test may well rely on an empty result for a file that does not exist.

A test can pin the WriteBytes case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a path below a folder that does not exist, next to a normal write that reads back unchanged. The constructor is harder to cover. Pointing TMPDIR at a read-only directory makes mkdtemp fail for an ordinary user, but not for root, so such a test has to skip itself under root. Any test that deliberately passes WriteBytes an unwritable path would now fail. I consider that unlikely, but it is worth checking.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -124,12 +125,17 @@
 
 TempFolder::TempFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
-    // NUL-terminated buffer. If mkdtemp fails, path stays empty and the destructor removes
-    // nothing.
+    // NUL-terminated buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "zk-media-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data())) path = buffer.data();
+    if (!mkdtemp(buffer.data())) {
+        // With an empty path, operator/ would name files at the root of the file system, so the
+        // test must not go on: the exception ends it, and gtest reports it as a failure.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, reason);
+    }
+    path = buffer.data();
 }
 
 TempFolder::~TempFolder() {
@@ -148,8 +154,17 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A file that cannot be written fails the running test here, where the cause is known, and
+    // not at some later check that reads the file.
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small blocks wait in the stream's buffer, so an error may only show once close flushes it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
